The tests never check what happens when the override file changes after the configuration has been read. Cover both sides: values from the first use stay in effect until the next load, and loading again takes its values from the new file alone. Otherwise stale or half-merged settings could go unnoticed.

The first-use test sets the override variable once, asks for `PairingHost`, sees `first.test` and ends. That proves that `value()` picks up the file without `load()`, but not that the result is kept. An implementation that opened the file on every `value()` call would pass it just as well. The header promises more: the file is read once, at the start or at first use, and later calls to `load()` read it again.

I put the first check in the first-use test itself, because that test already has the state I need: a file has just been read by `value()` alone. Pointing the variable at a second file that says `second.test`, without calling `load()`, must still give `first.test`. Today the test stops before that question comes up. With the extra comparison, re-reading on every call would return `second.test` and fail.

Loading again deserves a test of its own, since it is about `load()` and not about first use. The first file names both `pairingHost` and `updateTeamId`, and the second names only `pairingHost`. After the second `load()`, `PairingHost` must be `second.test` and `UpdateTeamId` must equal its build value. The second comparison matters more: merging new entries into the old ones would update the host correctly and still leave `FIRST` behind. The header says that a value comes from the override file when the file names the key, and otherwise from the build, so falling back is the documented result. I also compare both values after the first `load()`, because otherwise the fallback check could pass without the override ever having been applied.

I leave out a second load that finds a missing or unusable file. The header says that such a file changes nothing, which could mean either keeping the earlier overrides or returning to the build's values, and a test should not settle that by accident. `load()` probably replaces its stored overrides as a whole, so I expect both checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -108,6 +108,9 @@
     {
         qputenv(AppConfiguration::overrideVariable, writeFile(R"({"pairingHost": "first.test"})").toUtf8());
         QCOMPARE(AppConfiguration::value(Key::PairingHost), QStringLiteral("first.test"));
+        // What was read is kept: another file has no effect before the next load().
+        qputenv(AppConfiguration::overrideVariable, writeFile(R"({"pairingHost": "second.test"})").toUtf8());
+        QCOMPARE(AppConfiguration::value(Key::PairingHost), QStringLiteral("first.test"));
     }
 
     void unusableFilesChangeNothing_data()
@@ -136,6 +139,21 @@
         QCOMPARE(log.startingWith(QStringLiteral("⚙️ app configuration: ")).size(), 1);
     }
 
+    // The second file replaces the first as a whole: a key that only the first one named goes back
+    // to the build's value.
+    void loadingAgainDropsTheEarlierOverrides()
+    {
+        qputenv(AppConfiguration::overrideVariable,
+                writeFile(R"({"pairingHost": "first.test", "updateTeamId": "FIRST"})").toUtf8());
+        AppConfiguration::load();
+        QCOMPARE(AppConfiguration::value(Key::PairingHost), QStringLiteral("first.test"));
+        QCOMPARE(AppConfiguration::value(Key::UpdateTeamId), QStringLiteral("FIRST"));
+        qputenv(AppConfiguration::overrideVariable, writeFile(R"({"pairingHost": "second.test"})").toUtf8());
+        AppConfiguration::load();
+        QCOMPARE(AppConfiguration::value(Key::PairingHost), QStringLiteral("second.test"));
+        QCOMPARE(AppConfiguration::value(Key::UpdateTeamId), AppConfiguration::buildValue(Key::UpdateTeamId));
+    }
+
     void missingFileChangesNothing()
     {
         qputenv(AppConfiguration::overrideVariable, files.filePath(QStringLiteral("absent.json")).toUtf8());
